ProcessOptions::env can add or replace variables for a child, but it offers no clean way to take an inherited one away. A bare name such as LANG currently reaches the child as a malformed environment string. A bare name should remove that variable, so that callers can run tools without settings inherited from us.

Env first passes every inherited string through put, then does the same with the caller's extras. put stores the string in by_name and records a new name in order, so it can only add or replace. An extra with no '=' is treated like any other and is stored whole. Suppose we inherit LANG=de_DE.UTF-8 and the caller passes LANG. The child then gets the string LANG in place of the inherited one, which is not a valid NAME=value entry, and each program decides for itself what to make of it. Passing LANG= is no substitute, because a variable that is set but empty differs from one that is absent.

I let a bare name in the extras mean removal. The form has no valid meaning as an environment entry today, so it needs no new option, and extras that contain '=' still go through put. Callers that set variables this way, which probably includes the PDF benchmark, see no difference. I apply the rule to the extras only. If we inherit a string without '=' ourselves, put keeps handling it, because nobody asked for its removal.

Erasing the name from by_name alone is not enough. The loop that fills entries looks up by_name[n] for each name in order, and operator[] would create an empty string for a missing key. The name therefore has to leave order too. This also covers a name that is removed and then set again: put sees it as new and appends it once, so the extras LANG and LANG=C give a single LANG=C at the end. In the opposite order, LANG=C and then LANG, the variable is absent. Removing a name that is not set does nothing. Finding the position in order takes std::find, so I include <algorithm>.

A test should set a variable in the parent, run env through run_process with the bare name in the options, and check that no output line starts with that name. A second case should pass the bare name followed by NAME=value and expect exactly one line for it, with the new value.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -61,8 +62,20 @@
       if (!by_name.count(name)) order.push_back(name);
       by_name[name] = e;
     };
+    // The name leaves order as well. Otherwise the loop that fills entries would bring it back as an
+    // empty string, and setting it again later would list it twice.
+    auto drop = [&](const std::string& name) {
+      if (by_name.erase(name) > 0) order.erase(std::find(order.begin(), order.end(), name));
+    };
     for (char** p = environ; p && *p; ++p) put(*p);
-    for (const auto& e : extra) put(e);
+    // An extra entry without '=' removes that variable from the child's environment. Extras apply in
+    // sequence. Example: LANG followed by LANG=C drops the inherited value and then sets LANG=C.
+    for (const auto& e : extra) {
+      if (e.find('=') == std::string::npos)
+        drop(e);
+      else
+        put(e);
+    }
     for (const auto& n : order) entries.push_back(by_name[n]);
     // ptrs point into the strings of entries, so entries must not change after this point and Env
     // must outlive the spawn call.
